Some main window tests change process-wide state and do not reliably put it back. The keyword test that hides the model and maker columns leaves both visibility flags off even when it passes. The start-up labels test and the window title test restore the options, company, labels and application name only if they run to their last lines. An exception on the way leaves later tests with foreign state, or with a company pointer to a destroyed object. These tests should leave that state as they found it, with the option labels reset, however they end.

The three tests share one weakness: they write to globals that outlive the test, and the code that undoes this is either missing or sits on the straight path through the body. GoogleTest normally catches an exception from a test body, reports the failure and goes on with the next test in the same process. Whatever the body has left in a global is then what the next test starts with, so one failure can produce others that have nothing to do with it.

The keyword test is the plainest case because it leaks even when it passes. Each round of the loop assigns `c.sees` to both `CurrentCodeRight->PartnoVisible` and `CurrentCodeRight->FactoryVisible`, and nothing assigns them afterwards. The last entry in `cases` is `{ "may not see them", false, u"无权限"_s, all }`. If both flags are true on entry, they are false when the test finishes today. A later test that builds an equipment set without setting up the access record first would probably read the model and maker as hidden. With the two values saved before the loop and written back on exit, the same run ends with both flags true again.

The same loop has a second problem in the way it rebuilds the window. It runs `delete form;` and then `form = new TmaintyFrm();`. If that constructor throws, `form` still holds the address of the destroyed window, and the fixture's `TearDown` deletes `form` once more. The result is a double delete that hides the original exception behind a crash. Setting `form` to null between the two statements makes the later delete harmless, since deleting a null pointer does nothing.

The start-up labels test has the most dangerous leak. It stores `&company` in `GCompany`, calls `MainFacade->Init()` and restores `GCompany` on the next line. If `Init` throws, that line is skipped, the local `company` is destroyed during unwinding, and `GCompany` points into a dead stack frame. The first later code that reads the company then has undefined behaviour. A guard in a small block around `Init` restores the pointer on both paths and keeps the existing rule that the local company is in place only while `Init` runs.

The options and labels in that test are restored at the very end of the body, after the dialog has been driven. The helpers used inside a modal script throw `std::logic_error` when the window or control is not the expected one, so an early exit there is a designed way for such a test to fail. Take a run in which the script throws after `Init` has loaded "出厂批号" as label 2. Today `GOptions` keeps the object `Init` made, the saved pointer is lost, and label 2 still reads "出厂批号" in the next test. With the cleanup in a guard, that object is deleted, `GOptions` is `saved` again and `ResetOptionLabels()` has run.

The order of the declarations matters here. Locals are destroyed in reverse order, so I declare `company` before the options guard. The options are then deleted while the company still exists, as happens today. I also set `GOptions` to null before creating the guard. The guard deletes whatever `GOptions` points at, so it must never be active while that is still the saved object. Building `company` before `GOptions` is nulled is a small change of order, and I expect it to be harmless because a default-constructed company probably does not read the options.

The title test restores the application name and version with two plain statements after its probe. Nothing between the probe and those statements returns early today, so this is the mildest of the three. It is still the same pattern, and an `ASSERT_` or a throwing call placed there later would leave the process named "probe". I put the probe in its own block with a guard. The block is needed because the window title checks that follow run under the restored name today, and a guard living to the end of the test would make them run under "probe".

I considered moving the restoring into the fixtures' `TearDown`. That would also run after an exception, but the fixtures would have to remember options, company, names and flags for every test, while one test each touches them. It also could not save `GCompany` in time, because the local company is gone before `TearDown` starts. `qScopeGuard` keeps each undo beside the change it undoes and comes from Qt, which the file already uses, so one more include is enough. Catching and rethrowing by hand would repeat the cleanup on two paths.

One limit is that a guard runs in a destructor, so an exception from the cleanup itself would terminate the process. The cleanup consists of a delete, plain assignments, `ResetOptionLabels()` and two Qt setters. I expect none of these to throw, though `ResetOptionLabels()` is worth a quick look.

No existing check is dropped or weakened. Two things are worth pinning directly: that `GCompany` equals the saved pointer once `Init` has returned, and that the application name is the saved one before the window titles are compared. Both follow from the guards on a normal run, and they would catch someone later widening a guard's scope by mistake. The exception paths stay without a test of their own, because forcing `Init` or the window constructor to fail would need hooks that these tests do not have.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
@@ -149,12 +150,23 @@
         { "may not see them", false, u"秘密机床厂"_s, 0 },
         { "may not see them", false, u"无权限"_s, all },
     };
+    // However the test ends, both flags go back to their values from before the cases, so that
+    // no later test starts with hidden columns.
+    const bool partNoVisible = CurrentCodeRight->PartnoVisible;
+    const bool factoryVisible = CurrentCodeRight->FactoryVisible;
+    const auto restoreFlags = qScopeGuard([partNoVisible, factoryVisible] {
+        CurrentCodeRight->PartnoVisible = partNoVisible;
+        CurrentCodeRight->FactoryVisible = factoryVisible;
+    });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.who);
         SCOPED_TRACE(c.keyword.toStdString());
         CurrentCodeRight->PartnoVisible = CurrentCodeRight->FactoryVisible = c.sees;
-        // The form is rebuilt for each case so that it reads the flags set just before.
+        // The form is rebuilt for each case so that it reads the flags set just before. The
+        // pointer is nulled in between: TearDown must not delete the old form again if the new
+        // one cannot be built.
         delete form;
+        form = nullptr;
         form = new TmaintyFrm();
         form->AfterLogin();
         form->TabControl1->setCurrentIndex(1);
@@ -361,14 +373,25 @@
     // The option row with key 26 gets a label list, which Init must load as ledger string label 2.
     db->ExecSql(u"update options set List=:List where [Key]=26"_s, { Param(u"List"_s, u"出厂批号"_s) });
     TOptions *saved = GOptions;
-    // GOptions is nulled so Init builds its own, and GCompany points at a local company only while
-    // Init runs. The options Init made are deleted at the end and the saved pointer is put back.
+    TCompany *savedCompany = GCompany;
+    // Declared before the guards, so that it outlives the options Init makes.
+    TCompany company;
+    // GOptions is nulled so Init builds its own. However the test ends, the options Init made are
+    // deleted, the saved pointer is put back and the labels are reset, so that the renaming does
+    // not carry into later tests.
     GOptions = nullptr;
-    TCompany *savedCompany = GCompany;
-    TCompany company;
-    GCompany = &company;
-    MainFacade->Init();
-    GCompany = savedCompany;
+    const auto restoreOptions = qScopeGuard([saved] {
+        delete GOptions;
+        GOptions = saved;
+        ResetOptionLabels();
+    });
+    {
+        // GCompany points at the local company only while Init runs, even if Init throws.
+        const auto restoreCompany = qScopeGuard([savedCompany] { GCompany = savedCompany; });
+        GCompany = &company;
+        MainFacade->Init();
+    }
+    EXPECT_EQ(GCompany, savedCompany);
     EXPECT_EQ(LedgerStrLabel(2), u"出厂批号"_s);
 
     modal.On([](QDialog *d, int) -> int {
@@ -387,11 +410,6 @@
     TAssetWhere where;
     // A TAssetWhere built afterwards picks up the new label.
     EXPECT_EQ(where.Str3Fld->DisplayLabel(), u"批次"_s);
-
-    delete GOptions;
-    GOptions = saved;
-    // The labels are reset so that the renaming does not carry into later tests.
-    ResetOptionLabels();
 }
 
 // The keyword typed before the first query filters the rows that query reads.
@@ -512,14 +530,19 @@
     // The application name and version are saved here and put back after the probe.
     const QString name = QCoreApplication::applicationName();
     const QString version = QCoreApplication::applicationVersion();
-    NameApplication();
-    EXPECT_EQ(QCoreApplication::applicationName(), u"chengheng"_s);
-    // a display name that was set stays when the application name changes;
-    // the platform appends a set one to every window title
-    QCoreApplication::setApplicationName(u"probe"_s);
-    EXPECT_EQ(QGuiApplication::applicationDisplayName(), u"probe"_s);
-    QCoreApplication::setApplicationName(name);
-    QCoreApplication::setApplicationVersion(version);
+    {
+        const auto restoreNames = qScopeGuard([name, version] {
+            QCoreApplication::setApplicationName(name);
+            QCoreApplication::setApplicationVersion(version);
+        });
+        NameApplication();
+        EXPECT_EQ(QCoreApplication::applicationName(), u"chengheng"_s);
+        // a display name that was set stays when the application name changes;
+        // the platform appends a set one to every window title
+        QCoreApplication::setApplicationName(u"probe"_s);
+        EXPECT_EQ(QGuiApplication::applicationDisplayName(), u"probe"_s);
+    }
+    EXPECT_EQ(QCoreApplication::applicationName(), name);
 
     // The main window's title is exactly its own text.
     EXPECT_EQ(form->windowTitle(), u"澄衡设备管理系统 - 通用版 3.5.131101"_s);
